When the game opens a web address, the desktop's opener, and any browser it starts, still shares the game's terminal. Pressing Ctrl-C to stop the game can close the player's browser too, browser messages get mixed into the game's output, and the opener inherits whatever signals the game blocks or ignores. Programs started through SpawnProgram should run in their own process group, read empty input, have their output discarded, and start with no blocked signals and default handling of SIGPIPE and SIGCHLD. The return value should still say whether the program started.

SpawnProgram turns the argument vector into a null-terminated array of pointers and passes it to posix_spawnp, with nullptr for both the file actions and the spawn attributes. With these two arguments null, the child gets what a plain fork and exec would give it: the game's standard streams, its process group, the signal mask of the calling thread, and every signal the game has set to be ignored. That is fine for a short-lived helper, but an opener such as xdg-open hands over to a browser, which can outlive the game by hours.

The process group is the most noticeable part. A terminal sends Ctrl-C to its whole foreground group, so everything the game has started receives SIGINT along with it. Suppose the game runs from a shell as process 4000 in group 4000, and SpawnProgram starts the opener as process 4010. Today process 4010 is also in group 4000, and so is a browser that the opener starts without changing groups, so stopping the game interrupts both. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4010 leads group 4010, and a SIGINT sent to group 4000 does not reach it.

The streams are the second part. Browsers write plenty of diagnostics to stderr, and the game's log goes there by default too, so the two become interleaved. I open /dev/null for stdin and stdout and duplicate stdout onto stderr. The cost is that a complaint printed by the opener itself is also lost. I accept that, because the text comes from a different program and the function never interpreted it. An empty stdin matters as well: a process in a background group that reads from the terminal is stopped by SIGTTIN, whereas a read from /dev/null simply reports end of file.

The signal state is the quietest of the three. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the mask alone. A program that starts with SIGCHLD ignored can fail to collect the status of its own children, and one with SIGPIPE ignored gets write errors where it expects to be terminated. I give the child an empty mask and default handling for these two signals. I deliberately leave the others as they are: if somebody starts the game under nohup, SIGHUP is ignored on purpose, and the browser should keep that protection.

I considered forking by hand and calling setpgid, dup2 and the signal functions in the child. The game is multithreaded, since this very function starts a thread, so code between fork and exec could only use async-signal-safe calls, and a failed exec would need its own pipe to report back. posix_spawnp already solves both problems and takes these settings as its third and fourth arguments. A new session would also separate the child from the terminal, but that flag is a newer addition than the process group flag and this purpose does not need it. Changing the game's own group or mask around the call would affect its other threads or its relation to the shell, so that is out.

The file actions and the attributes are C objects that need an init and a destroy, and SpawnProgram has several return paths. A small class, DetachedSettings, in the unnamed namespace holds both and releases them in its destructor. Each init can fail, so the class remembers which of the two succeeded and destroys only those. Copying is deleted, because a bitwise copy would lead to a double destroy. It exposes a Ready check and two const pointers for the spawn call.

If the settings cannot be prepared, SpawnProgram returns false without starting anything. The alternative is to start the program attached after all, but then the same call would sometimes detach and sometimes not, with no way to tell. Such a failure practically means memory has run out. A system without /dev/null is another case in which the spawn now fails, and I consider that acceptable on a desktop.

The results for ordinary inputs stay as they are. For an empty argv, the first check still returns false before any settings are made, which the existing check on SpawnProgram({}) relies on. For an argv naming a program that is not on PATH, posix_spawnp still returns a nonzero error number and the function still returns false. For an installed program it returns true and starts the waiting thread, as before. That thread needs no change: a child in another process group is still a child of the game, and waitpid is called with its pid, not with a group.

RateOpenUrlScript::onClickBtn calls OpenAddress::Open, and tests install a launcher through SetLauncher. According to the file's opening comment, a launcher takes the place of SpawnProgram, so the recorded argument vectors are unaffected. The same comment describes what SpawnProgram does, so it has to mention the separation as well.

A test could start a small shell command through SpawnProgram that writes its process group, its own pid and the target of its standard streams to a scratch file, then check that group and pid match and that the streams lead to /dev/null. It has to wait for the file with a time limit, since the function returns before the program ends. A second case could block a signal in the calling thread first and check that the child does not have it blocked. The empty argv and a missing program name should both keep returning false.

@@ -1,13 +1,18 @@
 /*
  * Checks a web address character by character and hands it to the desktop's opener as a separate
  * process. Open asks IsOpenable first, then passes the argument vector to the launcher kept in
- * per-run state, or to SpawnProgram when none is set. SpawnProgram reports only whether the
- * process started; its exit status is dropped.
+ * per-run state, or to SpawnProgram when none is set. SpawnProgram separates the process from the
+ * game's terminal: it gets its own process group, null standard streams and a clean signal state,
+ * so stopping the game does not interrupt the browser. It reports only whether the process
+ * started; its exit status is dropped.
  */
 #include "engine/platform/open_address.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -25,6 +30,57 @@
     ProgramLauncher launcher;
 };
 OpenerState& State() { return RunContext::Current().Service<OpenerState>(); }
+
+// What a started program gets in place of the game's streams, process group and signal state.
+// posix_spawnp reads both parts through pointers, so this must live until the spawn returns.
+class DetachedSettings {
+public:
+    DetachedSettings()
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = actionsMade_ && attributesMade_ && SetStreams() && SetAttributes();
+    }
+    ~DetachedSettings() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    // Browsers write a lot to stderr, which is also where the game's log goes by default.
+    bool SetStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    bool SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec. Only these two are restored: an ignored SIGHUP,
+        // for one, may be the user's choice (nohup).
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 makes the program the leader of a new group, which Ctrl-C for the game misses.
+        return posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &restored) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_;
+    bool attributesMade_;
+    bool ready_ = false;
+};
 
 bool AddressChar(unsigned char c) {
     if (std::isalnum(c)) return true;
@@ -72,6 +128,8 @@
 
 bool OpenAddress::SpawnProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    DetachedSettings settings;
+    if (!settings.Ready()) return false;
     std::vector<char*> args;
     // These pointers borrow the strings in argv, which must stay unchanged until the spawn
     // returns; the list must end with a null pointer.
@@ -80,7 +138,9 @@
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, and searches PATH for a bare
     // program name.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], settings.Actions(), settings.Attributes(), args.data(), environ) != 0) {
+        return false;
+    }
     // Reaped off the main thread, so the game never waits for the browser.
     std::thread([pid] {
         int status = 0;
